During a training run, the only key that does anything is Esc, which stops the run. Any other key taken between passes is thrown away. With a large print rate, or a print rate of 0, the user cannot see how the run stands without ending it. Let any key other than Esc, when found waiting between two passes, print the usual run summary for the pass just finished, and let the run go on. If that pass has already printed its summary, do not print it again. Esc, the regular summaries and the return values stay as they are.

After each pass, run_training decides whether to print the summary. It prints when print_rate is positive and divides the pass number, when the pass is the last one, or when the whole training set is right. If the run is not done, it then asks state.console.escape_pressed() and returns 1 on Esc. The comment there says plainly that any other key is thrown away. So the loop already takes the user's keys between passes, but it has a use for only one of them.

The gap shows when passes are slow or print_rate is large. A user who wants to know how far the run has come can wait for the next regular line or stop the run with Esc. With print_rate at 0 there is no regular line before the last pass, so Esc is the only way to learn anything early. The discarded key is a natural request for the summary, because it already reaches this point and currently has no effect.

The obstacle is that escape_pressed() returns a bool that is true only for Esc. A false result means either that no key was waiting or that some other key was taken, and the loop cannot tell these apart. I can separate the two cases by calling state.terminal.key_waiting() first, which never blocks. If a key was waiting and escape_pressed() still says false, the key taken was not Esc. I put this in take_run_request, which returns a RunRequest of kNone, kStop or kSummary.

I considered reading the key directly with state.terminal.read_key() and comparing it with the Esc code. That would bypass the console, which also has to recognise the sequences that cursor keys send, since these begin with Esc. An arrow key could then stop a run. Leaving the taking of the key to escape_pressed() keeps a single judge of what counts as Esc. It also means that a cursor key is treated like any other key and asks for a summary.

Another option is to drain all waiting keys, so that a burst of typing gives one summary. I prefer not to do this, because today at most one key is taken after each pass, and text typed ahead for the next command would disappear faster than it does now. The cost is that three keys typed quickly give up to three summaries, one after each of the next three passes. That is harmless and easy to understand.

There is a small window between the two calls. If a key other than Esc arrives after key_waiting() has said false but before escape_pressed() looks, it is taken and discarded as it is today, and the user has to press again. An Esc arriving in the same window still stops the run, because the result of escape_pressed() is checked regardless of what key_waiting() said. Closing the window would need a richer answer from the console, which is not worth it for a status line.

The summary must not appear twice for one pass. I therefore keep the result of the regular condition in due, computed by summary_due, and print on request only when due is false. With 100 passes and a print rate of 10, a key pressed during pass 3 prints nothing under the present lines, and the first summary comes after pass 10. Under the new lines a summary follows pass 3, and the one after pass 10 still comes. A key pressed during pass 10 gives only the regular line, which already answers it.

With 50 passes and a print rate of 0, a key pressed during pass 7 is lost today, and the only summary comes after pass 50, unless the set is right earlier. With the change a summary also follows pass 7, and the run goes on with pass 8. A requested summary goes through print_run_summary like the regular one. When it returns nonzero, which happens when the user quits at the paging prompt, run_training returns 1, just as it does for a regular summary.

The order of the checks stays as it is. The regular summary comes first, then the return of 0 when done, and only then the look at the keyboard, so a run that has finished its task does not take a key. When standard input is not a terminal, key_waiting() never polls it, so scripted and piped runs should print what they print now. The library session calls run_training with a print rate of 0 and is probably unaffected, since it has no reason to offer keys other than Esc. That still deserves a check.

A test should use a terminal that offers an ordinary key after a pass that has no regular line, and expect one extra summary and a run that continues to its last pass. A second test should offer the key after a pass that does print, and expect a single line. A third should confirm that Esc still returns 1 without an extra summary. The comments that describe the keys need to change too, because the old statement that other keys are thrown away becomes false.

@@ -1,6 +1,7 @@
 // The learning rule and the training run. update_winner and update_outputs are
 // the reference: plain loops, every expression in double from float operands,
-// every stored weight rounded to float.
+// every stored weight rounded to float. Between its passes a run answers the
+// keyboard: Esc stops it, any other key prints its summary.
 #include "learn/train.h"
 
 #include <algorithm>
@@ -14,12 +15,37 @@
 #include "learn/recall.h"
 #include "patterns/patterns.h"
 #include "platform/signals.h"
+#include "platform/terminal.h"
 
 namespace qnet {
 namespace {
 
 bool all_training_right(const State& state) {
   return state.set_stats.at(TOL, TRAINING_SET).wrong == 0;
+}
+
+// Whether a run prints its summary after this pass (counted from 1) unasked.
+bool summary_due(int pass, int passes, int print_rate, bool done) {
+  return (print_rate > 0 && pass % print_rate == 0) || pass == passes || done;
+}
+
+// What the user asks of a run between two passes.
+enum class RunRequest {
+  kNone,
+  // Esc: the run ends here.
+  kStop,
+  // Any other key: the summary now, and the run goes on.
+  kSummary,
+};
+
+// Takes at most one waiting key and never waits for one. The console tells
+// only whether the key it took was Esc, so the terminal is asked first
+// whether there is a key at all. A key other than Esc that comes between the
+// two questions is thrown away; an Esc is honoured even then.
+RunRequest take_run_request(State& state) {
+  const bool key_waiting = state.terminal.key_waiting();
+  if (state.console.escape_pressed()) return RunRequest::kStop;
+  return key_waiting ? RunRequest::kSummary : RunRequest::kNone;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
   if (network.pass_count < std::numeric_limits<std::int64_t>::max()) ++network.pass_count;
 }
 
+// The summary is printed every print_rate passes (with 0, at no such step),
+// after the last pass, and after a pass during which the user pressed a key.
 int run_training(State& state, int passes, int print_rate) {
   if (state.settings.running_message == '+' && state.console.page_out("running . . .\n") != 0) {
     return 1;
@@ -110,12 +138,19 @@
   for (int i = 1; i <= passes; ++i) {
     train_pass(state);
     const bool done = all_training_right(state);
-    if ((print_rate > 0 && i % print_rate == 0) || i == passes || done) {
-      if (print_run_summary(state) != 0) return 1;
+    const bool due = summary_due(i, passes, print_rate, done);
+    if (due && print_run_summary(state) != 0) return 1;
+    if (done) return 0;
+    switch (take_run_request(state)) {
+      case RunRequest::kStop:
+        return 1;
+      case RunRequest::kSummary:
+        // A summary that this pass has just printed answers the key already.
+        if (!due && print_run_summary(state) != 0) return 1;
+        break;
+      case RunRequest::kNone:
+        break;
     }
-    if (done) return 0;
-    // Esc waiting at the console stops the run; any other key is thrown away.
-    if (state.console.escape_pressed()) return 1;
   }
   return 0;
 }
